The projection tests repeat the same kernel setup wherever they compute weights: ask for the scratch size, allocate that buffer, then pass the long argument list with counts that must agree with it. Three tests also build one-element pointer arrays just to make the call. This repetition hides what each test checks, and the scratch request can drift from the call it serves. Please have that setup exist once in this file, used by each test that computes weights. Inputs, expected values and checks should stay as they are, including the sentinel check for a zero count.

Four places in this file evaluate the kernel: Projection::run, the two-by-two case, the zero-abscissa case and the empty-count case. Each one declares a scratch vector sized by orthocoef::projection_scratch_size and then calls orthocoef::project_weights with the same dims, n, m and T, plus the tables and scratch.data(). The kernel allocates nothing itself, so the caller must provide the buffer, but nothing about that step differs between the four places.

The cost is more than length. The dimension count, n, m and T are written twice at each site, once for the size and once for the call. If someone changes a case to three dimensions and updates only the call, the scratch buffer is sized for a different problem, and the kernel may then write beyond it. The array count is another loose literal: the three direct callers pass 1 next to an in array that happens to hold one pointer. Both pairs should come from one source.

I want a small free function, project, placed ahead of the Projection struct so that run can use it as well as the tests. It takes the dimension count, the output pointers, n, m, T, the input pointers and the three tables. It sizes the scratch from the same parameters that it hands to project_weights, so the two cannot disagree. The number of arrays is F.size(), which run already uses and which replaces the literal 1 elsewhere.

Routing the direct callers through Projection::run instead would remove the duplication too, but it does not suit them. The two-by-two case and the zero-abscissa case supply their own C, E and X, whereas the struct derives its tables from m. The empty-count case needs an output buffer that is larger than weights(), because run would give it an empty one and leave no sentinel to inspect. A function one level below run serves all four.

For the parameter types I choose vectors of pointers for W and F, and plain pointers for n, m and the tables. The vectors let a test write {W} and {F} at the call, so the in and out arrays disappear, and run can pass its slots and in vectors unchanged. The plain pointers accept both the C arrays of the two-by-two case and the data() of the tables held in vectors. Taking vectors everywhere would force the hand-written n, m, C, E and X to be redeclared for no gain. W.data() on a const vector of double* is a double* const*, which is what project_weights declares.

Take the two-by-two case with F = (1, 2, 3, 4). Today it requests scratch for dims 2 and passes dims 2 and arrays 1, with one pointer in each of in and out. With project it passes 2, {W} and {F}, so F.size() is 1 and the kernel receives the same counts, the same tables and the same data pointers. The expected weights 2.5, -1, -2 and 0 therefore still apply. The zero-abscissa case works the same way inside its loop, and a fresh scratch buffer is still allocated for each filler.

The empty-count case deserves the most care. With n = {3, 0, 2} the kernel must write nothing, and the test proves it with four values of 42.0. The output pointer still refers to untouched, so a stray write would still be caught by the comparison that follows. The comment there says that the test calls the kernel directly, which would no longer be accurate, so I reword it to say that the test bypasses run and keep the reason. If the size function ever returned SIZE_MAX, the vector constructor would throw, just as it would today.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared path with one array and, through run, with whatever number of arrays its caller passes. What they must keep pinning down is the exact weights, the NaN pattern and the untouched sentinels, so I leave every expectation alone. I also add no check that W and F have equal length: run builds both from the same input, and each direct call passes exactly one pointer for each.

@@ -14,6 +14,17 @@
 
 using series_test::bits_of;
 using series_test::show;
+
+// Runs the kernel on the arrays of F, with one weight array in W for each, and gives it a scratch
+// buffer of exactly the size it asks for. n and m hold dims counts; C, E and X are T x T tables.
+void project(int dims, const std::vector<double*>& W, const int32_t* n, const int32_t* m,
+             int32_t T, const std::vector<const double*>& F, const double* C, const double* E,
+             const double* X) {
+    // Both calls take the same dims, n, m and T, so the buffer always fits the problem.
+    std::vector<double> scratch(orthocoef::projection_scratch_size(dims, n, m, T));
+    orthocoef::project_weights(dims, static_cast<int>(F.size()), W.data(), n, m, T, F.data(), C, E,
+                               X, scratch.data());
+}
 
 // Owns the counts and the three T x T tables of one problem. The tables are stored by columns: row
 // r, column c (both from 0) sits at r + c * T. T and the tables are derived from m in the
@@ -62,11 +73,7 @@
         for (auto& w : W) slots.push_back(w.data());
         std::vector<const double*> in;
         for (const auto& f : F) in.push_back(f.data());
-        std::vector<double> scratch(
-            orthocoef::projection_scratch_size(dims, n.data(), m.data(), T));
-        orthocoef::project_weights(dims, static_cast<int>(F.size()), slots.data(), n.data(),
-                                   m.data(), T, in.data(), C.data(), E.data(), X.data(),
-                                   scratch.data());
+        project(dims, slots, n.data(), m.data(), T, in, C.data(), E.data(), X.data());
         return W;
     }
 };
@@ -105,11 +112,8 @@
     // exact weights.
     const double X[] = {0, 1, 0, 0, -1, 0, 0, 5, 0};  // row 2: (1, -1, 5)
     const double F[] = {1, 2, 3, 4};
-    const double* in[] = {F};
     double W[4];
-    double* out[] = {W};
-    std::vector<double> scratch(orthocoef::projection_scratch_size(2, n, m, T));
-    orthocoef::project_weights(2, 1, out, n, m, T, in, C, E, X, scratch.data());
+    project(2, {W}, n, m, T, {F}, C, E, X);
     // By hand: 10 * 1/4 = 2.5; (1 - 2 + 3 - 4) * (1 * 1/2) = -1; (1 + 2 - 3 - 4) * (1/2 * 1) = -2;
     // (1 - 2 - 3 + 4) * 1 = 0. A dimension contributes 1/m at order 0 and 2/m above it.
     EXPECT_EQ(std::vector<double>(W, W + 4), (std::vector<double>{2.5, -1.0, -2.0, 0.0}));
@@ -177,12 +181,8 @@
         X[at(2, 1)] = 0.25;
         X[at(2, 2)] = -1.0;
         const double F[] = {1, 2, 3, 4, 5, 6};
-        const double* in[] = {F};
         double W[4];
-        double* out[] = {W};
-        std::vector<double> scratch(orthocoef::projection_scratch_size(2, n, m, T));
-        orthocoef::project_weights(2, 1, out, n, m, T, in, C.data(), E.data(), X.data(),
-                                   scratch.data());
+        project(2, {W}, n, m, T, {F}, C.data(), E.data(), X.data());
         // Sums over nodes with P_1 = 1 and P_2 = x, then the scale (1/3 or 2/3) * (1/2 or 1).
         const double a[] = {0.5, 0.0, -0.5}, b[] = {0.25, -1.0};
         double S[4] = {0, 0, 0, 0};
@@ -217,15 +217,11 @@
     const auto F = ramp(12, 0.3);
     // n_d = 0: no weights, nothing written.
     Projection empty({3, 0, 2}, {3, 2, 2});
-    // Calls the kernel directly because run() would size its arrays to weights() = 0 and leave
-    // nothing to inspect. The four sentinels show a stray write.
+    // Bypasses run() because that would size its arrays to weights() = 0 and leave nothing to
+    // inspect. The four sentinels show a stray write.
     std::vector<double> untouched(4, 42.0);
-    double* out[] = {untouched.data()};
-    const double* in[] = {F.data()};
-    std::vector<double> scratch(
-        orthocoef::projection_scratch_size(3, empty.n.data(), empty.m.data(), empty.T));
-    orthocoef::project_weights(3, 1, out, empty.n.data(), empty.m.data(), empty.T, in,
-                               empty.C.data(), empty.E.data(), empty.X.data(), scratch.data());
+    project(3, {untouched.data()}, empty.n.data(), empty.m.data(), empty.T, {F.data()},
+            empty.C.data(), empty.E.data(), empty.X.data());
     EXPECT_EQ(untouched, std::vector<double>(4, 42.0));
     // m_d = 0: no node tuples, 1/0 scale, every weight 0 * inf = NaN.
     Projection none({2, 3}, {4, 0});
